A Modbus client can address a channel by unit id but cannot ask which channel answers: Report Slave ID (function 17) is refused as an illegal function. It should return the unit id, an "on" run indicator and the channel's name, so integrators can check their unit mapping.

The server gives each channel its own unit id, and a client has to know from elsewhere which id belongs to which channel. The protocol has a request for this purpose, function 17, but it currently falls into the default branch of the switch and is answered with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. A wrong unit id in a client's setup that belongs to another channel therefore shows up only as implausible station data or a refused address, while one that belongs to no channel is answered with MODBUS_EXCEPTION_GATEWAY_TARGET.

The shortest solution would be to pass the request to modbus_reply, as the coil writes above do. However, libmodbus answers function 17 with its own fixed id and version string, which says nothing about the channel. Its raw send call is also unsuitable, because it builds a request with a transaction id of its own, whereas a client matches the reply by the id it sent. I therefore build the reply from the received header and function code, which keeps the transaction id, and correct the length field. The finished reply goes out with send, which needs sys/socket.h. MSG_NOSIGNAL makes a vanished peer an ordinary error, and an incomplete send sets rc to -1, a failed reply.

Take unit 3 with a channel named north and the request 00 01 00 00 00 02 03 11. At present the reply is the exception 00 01 00 00 00 03 03 91 01. With the new case it is 00 01 00 00 00 0A 03 11 07 03 FF followed by the five bytes of north. The byte count 7 covers the unit id, the run indicator and the name, and the length field 10 counts from the unit id in the header onwards.

A Modbus TCP frame holds at most 260 bytes, and 11 of them precede the name, so I cut the name at 249 bytes. The byte count is then at most 251 and still fits its single byte. The request changes nothing, so the new case does not consult the read-only setting. A test should pin down the north reply byte for byte, including the transaction id, a name longer than 249 bytes, and an unsupported function that still gets the illegal function exception.

@@ -10,6 +10,7 @@
 #include "gateway/ModbusServer.h"
 
 #include <modbus/modbus.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,6 +249,25 @@
                      : modbus_reply(m_ctx, q, length, map);
             break;
         }
+        case MODBUS_FC_REPORT_SLAVE_ID: {
+            // Built here, since modbus_reply would name libmodbus instead of the channel: the
+            // request's header and function, a byte count, the unit id, the run indicator (0xFF,
+            // on) and the channel's name, cut to what one frame holds.
+            const std::string name =
+                std::string(ch->Name()).substr(0, MODBUS_TCP_MAX_ADU_LENGTH - (h + 4));
+            std::vector<uint8_t> reply(q, q + h + 1);
+            reply.push_back(static_cast<uint8_t>(name.size() + 2));
+            reply.push_back(static_cast<uint8_t>(unit));
+            reply.push_back(0xFF);
+            reply.insert(reply.end(), name.begin(), name.end());
+            // The length field of the MBAP header counts from the unit id on.
+            const size_t counted = reply.size() - static_cast<size_t>(h - 1);
+            reply[h - 3] = static_cast<uint8_t>(counted >> 8);
+            reply[h - 2] = static_cast<uint8_t>(counted & 0xFF);
+            const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            rc = sent == static_cast<ssize_t>(reply.size()) ? 0 : -1;
+            break;
+        }
         default:
             rc = modbus_reply_exception(m_ctx, q, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
             break;
